The decimal separator handed to the points calculation is barely tested. A comma is tried on one ordinary fractional result, and the table cases for results and for errors always use a point. Please cover the separator properly:

- negative points
- very large and very small points in scientific notation
- whole points, which should show no separator
- a separator outside ASCII

Also check that errors keep their kind and message when the separator is a comma, and that a time typed with a decimal comma or point is still rejected as not an integer. The existing comma check must stay covered.

`CalculatePointsText` takes two things: the six time texts and a `char16_t decimalSeparator`. The tests treat these very unevenly. `ThePointsText` passes a literal `u'.'` for every row of its table, and `WithTheKindAndMessage` does the same for failures. The one place that passes anything else is `UsesTheGivenSeparator`, which runs a single pair of times with a comma and expects `568,839650145773`.

That single check proves the parameter is used on an ordinary fractional result, and nothing more. If the scientific form were built by a separate path that always wrote a point, the check would still pass. It would also pass if the `char16_t` were narrowed to a single byte somewhere, because a comma survives that. And it says nothing about whole results, where a separator should not appear at all.

The cause is in the shape of the parameter structs. `PointsCase` holds `fields` and `text`, and `FailureCase` holds `fields`, `kind` and `message`, so neither row type can say which separator it wants. Anyone who wants a comma has to step outside the tables and write a separate `TEST`, which is how `UsesTheGivenSeparator` came to stand alone.

I could write more standalone tests in that style, but each would repeat the call and the `Visible` comparison, and the failure side would need its own copy of the try and catch. I could also run every existing row a second time with a comma by replacing the point in the expected text. That would put a small piece of logic into the expectation, and a reader could no longer see the wanted text literally. Giving the row types a separator keeps the expected texts literal and reuses both test bodies.

So both structs get a last member `separator` with the default `u'.'`. Both are aggregates, and because the new member comes last and has a default, a row that does not mention it still initialises correctly and still runs with a point. `NotAnInteger` gets a matching last parameter with the same default, so its calls with two arguments keep their meaning. The two test bodies then pass `c.separator` where they had the literal.

Case names need some care, because `ReadableCaseName` builds them from what `PrintTo` writes. If the separator were always printed, every existing case would be renamed for no benefit. `PrintSeparator` therefore writes nothing for a point and appends a quoted separator for anything else. It goes through `Visible`, so a character outside ASCII appears as its code unit and gives a usable name such as one ending in `separator_u066B`. A comma itself becomes an underscore in the name and is trimmed, so a comma case simply ends in `separator`. Two rows with the same times and two different ASCII punctuation marks that `ReadableName` does not spell out, such as a comma and a semicolon, would clash, and I avoid that combination within a table.

For results, the new table starts with the pair from `UsesTheGivenSeparator`: a base of 20 seconds 30 hundredths and a swim of 24 seconds 50 hundredths. With a comma this is expected to give `568,839650145773`, exactly as the standalone test expects, so folding that test into the table loses no check. Under the present lines the same fields in a table row could only be run with a point. The next row negates the swim hundredths and seconds and expects `-568,839650145773`, so that the sign and the separator are checked together.

The scientific rows use the largest base against a swim of one hundredth, and the reverse. The first expects `8,04225364640731E37` and the second `1,24343255506089E-32`, which covers a positive and a negative exponent. The digits should be the same as with a point, since the separator probably only enters when the number is turned into text. These are the rows most likely to expose a formatting path that ignores the argument.

Whole results need the opposite assertion. Equal times give `1000`, a zero base gives `0`, and a swim of one hundredth against 20.30 seconds gives `8365427000000`. The last value is 2030 cubed times 1000, and its length makes it a good check that the comma is not used for grouping thousands either. None of the three expected texts contains a comma, so an implementation that added a trailing separator would fail.

For the character outside ASCII I use U+066B, the Arabic decimal separator, because it is a real decimal separator and does not fit in one byte. In the expected literal, `\u066B` is followed directly by digits, as in `568\u066B839650145773`. That is safe because the `\u` form takes exactly four hexadecimal digits, unlike `\x`. I pair it with both the ordinary fraction and the large scientific result, so that both notations are checked with it.

On the failure side, the separator belongs to the result and should not affect how the times are read. A zero swim time with a comma must still be `EZeroDivide` against a nonzero base and `EInvalidOp` against a zero base, each with its fixed message. A swim seconds text of `24,5` must be an `EConvertError` quoting `24,5` even when the comma is the chosen separator, and `24.5` must be rejected in the same way when the separator is a point. The header describes the fields as converted to integers, so a decimal fraction has no valid reading there. One more row uses `0,0` as the swim seconds with the other swim fields zero: the text is rejected as it was typed, and no division by zero is reported.

Everything the tables need is already at hand: `std::u16string_view`, `Visible`, and the existing row types and constants. `PrintSeparator` builds a view of length one over its own parameter and uses it before returning, so there is no lifetime concern. The production code does not need to change, since these cases only describe what the declared parameter and the documented errors already promise.

@@ -36,16 +36,28 @@
         << Visible(f.swimSeconds) << "\" \"" << Visible(f.swimMinutes) << '"';
 }
 
+// Shown only where it is not a point, so that the cases with a point are named by their
+// times alone.
+void PrintSeparator(char16_t separator, std::ostream* os) {
+    if (separator == u'.') return;
+    *os << ", separator \"" << Visible(std::u16string_view(&separator, 1)) << '"';
+}
+
 struct PointsCase {
     TTimeTexts fields;
     std::u16string text;
-    friend void PrintTo(const PointsCase& c, std::ostream* os) { PrintFields(c.fields, os); }
+    char16_t separator = u'.';
+    friend void PrintTo(const PointsCase& c, std::ostream* os) {
+        PrintFields(c.fields, os);
+        PrintSeparator(c.separator, os);
+    }
 };
 
 class CalculatePointsTextGives : public ::testing::TestWithParam<PointsCase> {};
 
 TEST_P(CalculatePointsTextGives, ThePointsText) {
-    EXPECT_EQ(Visible(CalculatePointsText(GetParam().fields, u'.')), Visible(GetParam().text));
+    const PointsCase& c = GetParam();
+    EXPECT_EQ(Visible(CalculatePointsText(c.fields, c.separator)), Visible(c.text));
 }
 
 // clang-format off
@@ -89,10 +101,26 @@
     ReadableCaseName());
 // clang-format on
 
-TEST(CalculatePointsText, UsesTheGivenSeparator) {
-    EXPECT_EQ(Visible(CalculatePointsText(Fields(u"30", u"20", u"00", u"50", u"24", u"0"), u',')),
-              "568,839650145773");
-}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Separators, CalculatePointsTextGives, ::testing::Values(
+    PointsCase{Fields(u"30", u"20", u"00", u"50", u"24", u"0"), u"568,839650145773", u','},
+    PointsCase{Fields(u"30", u"20", u"00", u"-50", u"-24", u"0"), u"-568,839650145773", u','},
+    // Scientific notation uses it too.
+    PointsCase{Fields(u"2147483647", u"2147483647", u"35791394", u"1", u"0", u"0"),
+               u"8,04225364640731E37", u','},
+    PointsCase{Fields(u"1", u"0", u"0", u"2147483647", u"2147483647", u"35791394"),
+               u"1,24343255506089E-32", u','},
+    // Whole points show no separator, neither at the end nor between thousands.
+    PointsCase{Fields(u"30", u"20", u"00", u"30", u"20", u"00"), u"1000", u','},
+    PointsCase{Fields(u"30", u"20", u"00", u"1", u"0", u"0"), u"8365427000000", u','},
+    PointsCase{Fields(u"0", u"0", u"0", u"50", u"24", u"0"), u"0", u','},
+    // The Arabic decimal separator: a code unit that does not fit in one byte.
+    PointsCase{Fields(u"30", u"20", u"00", u"50", u"24", u"0"),
+               u"568\u066B839650145773", u'\u066B'},
+    PointsCase{Fields(u"2147483647", u"2147483647", u"35791394", u"1", u"0", u"0"),
+               u"8\u066B04225364640731E37", u'\u066B'}),
+    ReadableCaseName());
+// clang-format on
 
 // The first failure is reported, with its kind and message: a text that is not an
 // integer, in the order base hundredths, seconds, minutes, swim hundredths, seconds,
@@ -101,11 +129,16 @@
     TTimeTexts fields;
     std::string kind;
     std::u16string message;
-    friend void PrintTo(const FailureCase& c, std::ostream* os) { PrintFields(c.fields, os); }
+    char16_t separator = u'.';
+    friend void PrintTo(const FailureCase& c, std::ostream* os) {
+        PrintFields(c.fields, os);
+        PrintSeparator(c.separator, os);
+    }
 };
 
-FailureCase NotAnInteger(TTimeTexts fields, std::u16string_view reported) {
-    return {std::move(fields), "EConvertError", NotAnIntegerMessage(reported)};
+FailureCase NotAnInteger(TTimeTexts fields, std::u16string_view reported,
+                         char16_t separator = u'.') {
+    return {std::move(fields), "EConvertError", NotAnIntegerMessage(reported), separator};
 }
 
 const std::u16string kDivisionByZero = u"Floating point division by zero";
@@ -116,7 +149,7 @@
 TEST_P(CalculatePointsTextFails, WithTheKindAndMessage) {
     const FailureCase& c = GetParam();
     try {
-        const std::u16string text = CalculatePointsText(c.fields, u'.');
+        const std::u16string text = CalculatePointsText(c.fields, c.separator);
         ADD_FAILURE() << "gave " << Visible(text);
     } catch (const Exception& error) {
         EXPECT_EQ(ErrorKind(error), c.kind);
@@ -158,5 +191,20 @@
     ReadableCaseName());
 // clang-format on
 
+// The separator is for the points text alone: it changes no error, and a time typed with it
+// is still not an integer.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Separators, CalculatePointsTextFails, ::testing::Values(
+    FailureCase{Fields(u"30", u"20", u"00", u"0", u"0", u"0"), "EZeroDivide", kDivisionByZero,
+                u','},
+    FailureCase{Fields(u"0", u"0", u"0", u"0", u"0", u"0"), "EInvalidOp", kInvalidOperation,
+                u','},
+    NotAnInteger(Fields(u"30", u"20", u"00", u"50", u"24,5", u"0"), u"24,5", u','),
+    NotAnInteger(Fields(u"30", u"20", u"00", u"50", u"24.5", u"0"), u"24.5"),
+    // Not read as a zero swim time.
+    NotAnInteger(Fields(u"30", u"20", u"00", u"0", u"0,0", u"0"), u"0,0", u',')),
+    ReadableCaseName());
+// clang-format on
+
 }  // namespace
 }  // namespace scoring
